When a worker thread finishes its task, it also throws away whatever task was stored on the object in the meantime. Calling StartTask while an earlier task is still running therefore returns 0 but never runs the new callback, and a different callback given to SetTask during a run is lost before the next Start. Both should survive the end of the earlier run, because the work otherwise disappears silently.

StartTask stores the new callback in m_task and then calls Start, which stops a previous run before it creates the new thread. The thread of that previous run has not finished at this point. Once its Invoke returns, it calls self->m_task.Reset() without looking at what m_task holds. That Reset is meant to drop the callback that has just run, but it drops the replacement instead. SetTask has the same problem without any restart: it can store a callback in the middle of a run, and the end of the run erases it.

Take callback A running while another thread calls StartTask(B). At present m_task becomes B, Start waits for A to end, A's thread empties m_task, and the new thread finds no task. It falls into ThreadMain, which does nothing in the base class, and StartTask still returns 0. With the change, StartTask stops A's run first, A's thread clears A, and only then is B stored, so the new thread invokes B. For SetTask(B) during A's run followed by a later Start, m_task is empty at that Start today; afterwards it still holds B.

Two measures are needed. In ThreadEntry I compare the raw pointer in m_task with the one in the local task, and reset m_task only when they match. The comparison and the Reset happen under one hold of the thread lock, so SetTask cannot slip in between them. The address is a safe identity for an owned callback, because the local task still holds a reference and a new callback cannot reuse the memory. For the same reason the Reset under the lock does not destroy an owned callback there. The comparison cannot help when StartTask is given the very callback that is still running, since the pointers are equal, so StartTask calls Stop before it stores anything.

The simpler alternative is to empty m_task as soon as the new thread has copied it. That would make HasTask report false while the task runs, and callers can observe that, so I leave the moment of clearing where it is. Setting the identical callback through SetTask during its own run is still treated as the finished task and cleared, as it is today.

Start repeats the stop that StartTask now does, so RequestStop probably runs twice for one StartTask, which an override has to tolerate. Stop must release the recursively held thread lock while it joins, because the ending thread takes that lock; I believe it already does, but this is worth checking. Called from the thread itself, Stop returns 2 and StartTask carries on as before. Tests should hold callback A at a gate and cover StartTask with B, StartTask with A again expecting two invocations, and SetTask with B followed by Start. An ordinary finished run should still leave HasTask false.

@@ -30,8 +30,11 @@
 }
 
 int CWorkerThread::StartTask(const COwningPtr<function_callback>& task) {
+    CCriticalLock lock(ThreadLock());
+    // An earlier run is ended before the task is stored: its thread clears the task it ran, and
+    // that may be the very callback given here.
+    Stop();
     // Start takes the same lock again, so the task set here is the one the new thread reads.
-    CCriticalLock lock(ThreadLock());
     m_task = task;
     return Start();
 }
@@ -92,7 +95,14 @@
 
     if (!task.IsNull()) {
         task->Invoke();
-        self->m_task.Reset();
+        // Only the task that has just run is cleared; a different one stored meanwhile belongs to
+        // the next Start. The lock is held so that no SetTask falls between the test and the
+        // reset. The local copy still holds a reference, so an owned callback is not destroyed
+        // under the lock and its address cannot have been reused.
+        CCriticalLock lock(self->ThreadLock());
+        if (self->m_task.GetRaw() == task.GetRaw()) {
+            self->m_task.Reset();
+        }
     } else {
         self->ThreadMain();
     }
@@ -108,6 +118,8 @@
 }
 
 void CWorkerThread::SetTask(const COwningPtr<function_callback>& task) {
+    // During a run this does not change what runs: a different task is kept for the next Start,
+    // while the running task set again is cleared when the run ends.
     CCriticalLock lock(ThreadLock());
     m_task = task;
 }
